The calculator page has two navigators: one for the component's bill of materials and one for the cost items in the panel below it. Only the cost item navigator gets tooltips that say what its buttons do. The bill of materials buttons should have their own tooltips for delete, edit, save and cancel, so that users do not confuse taking an item out of a calculation with deleting the cost item itself.

The calculator page sets up `dnSubComponentsBOM` by giving it four actions, delete, edit, post and cancel, and then adds it to the page without setting a tooltip. Straight afterwards it builds the cost item panel, whose navigator `dnSubComponentsDefinition` does get texts such as "Delete Cost Item" and "Edit Cost Item". The user therefore has two similar rows of buttons on one page, and only the lower one explains itself. The upper one shows whatever `TDBNavigator` supplies by default, which is probably a generic word and cannot mention the calculation.

The difference matters most for delete. On the upper navigator it takes one line out of the current component's calculation, while on the lower one it deletes a cost item from the catalogue table. I want the upper text to say "Remove Cost Item from Calculation", which also fits the wording of the button that adds a cost item to the calculation. For edit I name the fields, "Edit Quantity or Product Range", because those should be the two columns the bill of materials grid leaves open to change. That wording has to be checked against the grid's column list. Post and cancel mention the calculation too, so all four texts differ from those of the lower navigator.

I could write four more `setToolTip` calls beside the bill of materials navigator, but then the same sequence would stand twice, and a navigator could easily miss one of the four again. Changing the defaults in `TDBNavigator` is no better, since the class cannot know what a row of its table means on a particular page. A small struct of texts and one function that applies them suit this better. I use designated initializers because four strings passed by position are easily swapped, and the compiler would not notice.

The function leaves `actInsert` alone. The bill of materials navigator does not show that action, so a text for it would have no use there, and the cost item panel can go on handling its own insert action separately. The order of the calls is not a concern: the cost item texts for delete, edit, post and cancel are already set after `setShownActions`, and I keep to that for both navigators. No layout, table binding or enabled state is involved.

For example, `dnSubComponentsBOM->actDelete` gets no text from the page at present and will have the tooltip "Remove Cost Item from Calculation". `dnSubComponentsDefinition->actDelete` has "Delete Cost Item" at present and must have exactly that afterwards, as must "Edit Cost Item", "Save Changes" and "Cancel Changes" on their actions. A test should build the window, read `toolTip()` from these four actions on both navigators and compare all eight texts. That pins down the new wording, and it also catches a swapped field in the shared function.

@@ -53,6 +53,23 @@
     c.visible = visible;
     c.readOnly = readOnly;
     return c;
+}
+
+// What the buttons of a navigator say they do. The texts are named at the call, since four strings
+// in a row are easily swapped.
+struct NavigatorTips {
+    QString remove;
+    QString edit;
+    QString post;
+    QString cancel;
+};
+
+// Insert is not among them: not every navigator here shows it, and one that does sets its own text.
+void setNavigatorTips(TDBNavigator* navigator, const NavigatorTips& tips) {
+    navigator->actDelete->setToolTip(tips.remove);
+    navigator->actEdit->setToolTip(tips.edit);
+    navigator->actPost->setToolTip(tips.post);
+    navigator->actCancel->setToolTip(tips.cancel);
 }
 
 } // namespace
@@ -229,6 +246,12 @@
     dnSubComponentsBOM->setShownActions({dnSubComponentsBOM->actDelete, dnSubComponentsBOM->actEdit,
                                          dnSubComponentsBOM->actPost,
                                          dnSubComponentsBOM->actCancel});
+    // The cost item panel below has a navigator too, so these texts name the calculation: delete
+    // takes a line out of it here, while down there it deletes the cost item itself.
+    setNavigatorTips(dnSubComponentsBOM, {.remove = "Remove Cost Item from Calculation",
+                                          .edit = "Edit Quantity or Product Range",
+                                          .post = "Save Calculation Changes",
+                                          .cancel = "Cancel Calculation Changes"});
     page->addWidget(dnSubComponentsBOM);
 
     // Must run before the next line, since it creates the panel that is added there.
@@ -302,10 +325,10 @@
         {dnSubComponentsDefinition->actInsert, dnSubComponentsDefinition->actDelete,
          dnSubComponentsDefinition->actEdit, dnSubComponentsDefinition->actPost,
          dnSubComponentsDefinition->actCancel});
-    dnSubComponentsDefinition->actDelete->setToolTip("Delete Cost Item");
-    dnSubComponentsDefinition->actEdit->setToolTip("Edit Cost Item");
-    dnSubComponentsDefinition->actPost->setToolTip("Save Changes");
-    dnSubComponentsDefinition->actCancel->setToolTip("Cancel Changes");
+    setNavigatorTips(dnSubComponentsDefinition, {.remove = "Delete Cost Item",
+                                                 .edit = "Edit Cost Item",
+                                                 .post = "Save Changes",
+                                                 .cancel = "Cancel Changes"});
     actions->addWidget(dnSubComponentsDefinition);
     // applyLayout swaps this button with the two supplier buttons: when supplierButtons is true it
     // is hidden and they are shown, when false the reverse, and when unset all three stay as they
